The NestJob tests say that a run works on its own thread and that its signals arrive on the owner's thread, but neither claim is really tested. The recorded thread of finished() comes out as the owner's even if the job emits the signal on its worker thread, the thread of started() is not looked at, and a work that ran on the calling thread would pass. The tests should fail when started() or finished() is emitted on the wrong thread, and when a work or its failure handler runs on the wrong one. User-interface code relies on these guarantees.

The weak point is how Reports learns the thread. Its finished() handler is connected with &job as the context object and with no connection type, so Qt uses an automatic connection. With such a connection, Qt compares the emitting thread with the thread the context object lives on. When they differ, it queues the call and runs the handler later on the context object's thread. The handler then stores QThread::currentThread() in thread, so it records where Qt delivered the call and not where the job emitted the signal.

This makes the check on reports.thread empty. Call the test's thread M and the worker W. A correct job emits finished() on M, the handler runs on M at once, thread is M, and the comparison holds. A faulty job emits on W, Qt queues the handler to M, thread is again M, and the comparison holds just as well. The fault the check is meant to catch cannot make it fail. The header promises both signals on the owner's thread, and a user could attach a handler that runs directly, so the emitting thread matters.

The cure is to observe the emission itself. A handler connected with Qt::DirectConnection runs on whichever thread emits the signal, so QThread::currentThread() inside it names the emitter. In the faulty case above, finishedOn becomes W and the comparison with M fails. In the correct case it is M and the comparison passes. started() gets the same treatment through startedOn, because at present its handler counts and records no thread at all.

I considered turning the existing counting handlers into direct ones, which would need fewer connections. I decide against it, because a faulty job would then increment count and starts on W while the test reads them on M, and it would call job.isRunning() on W although the members of a job belong to its owner's thread. A test that meets a fault should report it cleanly and not add a data race of its own. So the counting handlers keep their automatic connection and go on running on the job's thread, and two small direct handlers do nothing but store a pointer.

Those two pointers can be written on W in the faulty case, so they are std::atomic<QThread*>. The direct handlers are also connected before the counting ones. Qt calls the handlers of a signal in the order of their connection, so once a test sees count or starts go up, the matching pointer is already set. Both start as null, so a handler that has not run cannot be mistaken for one that ran on M.

The checks then go where the signals take different routes. The first test receives its report from the event loop and sees one start and one finish, so it compares both pointers with the current thread. The test of wait() gets its report from inside that call, with no events handled before, and so it compares finishedOn after the first wait. I do not check startedOn there, since that test probably expects no start to be delivered at all.

The other half of the claim is that the work leaves the calling thread. The test that hands a work to startWork checks the channels, the progress of 1000 and the value "feito". If startWork ran the work directly on M and reported afterwards, sawChannels would still be true, the progress would still be 1000 and the value would still be "feito". Recording QThread::currentThread() inside the work closes this: workThread would be M in that case and the test would fail, while a correct job gives W. The check against null shows that the recording took place.

The same test says in a comment that startWork calls the failure function once on this thread and again on the job's thread after the throw, yet it only looks at the final text "erro: não abriu". The template in the header does build its fallback before launching and calls the function again in its catch block. I therefore collect the thread of each call in failThreads. For a work that throws, the list must hold two entries, the first equal to M and the second different from M. The size is asserted before the entries are read, so a missing call ends the test without an out-of-range access.

workThread and failThreads can stay plain, for the reason already given for sawChannels. The work writes them on its own thread, and the test reads them after finished(), when that thread has ended. The first entry of failThreads is written on M before the thread of that run starts. The worker's QThread object may be deleted by the time of the comparison, so the pointers are only compared and never dereferenced. M is alive throughout, and W existed beside it, so their addresses differ.

Nothing in NestJob has to change, since its header already promises this behaviour, and the existing expectations on counts, progress and values stay. The one check that is replaced is the comparison of reports.thread, which becomes the same comparison on finishedOn. To confirm that the new checks can fail, it is worth temporarily emitting finished() from the worker and watching the first test reject it.

@@ -77,7 +77,7 @@
     return out;
 }
 
-// Watches a job's finished(): how often, and on which thread.
+// Watches a job's started() and finished(): how often, and on which thread each is emitted.
 struct Reports
 {
     // The handlers keep the address of this object, so it must not be copied or moved while
@@ -85,16 +85,28 @@
     // nothing that could still reach it.
     explicit Reports(NestJob& job)
     {
+        // Direct connections run these two on the thread that emits the signal. The counting
+        // handlers below cannot tell it: Qt queues them to the job's thread when the signal comes
+        // from another one, so they always find themselves on the owner's thread. These two are
+        // connected first, so once a count has risen the thread has been noted.
+        QObject::connect(
+            &job, &NestJob::started, &job, [this] { startedOn = QThread::currentThread(); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &job, &NestJob::finished, &job, [this] { finishedOn = QThread::currentThread(); },
+            Qt::DirectConnection);
         QObject::connect(&job, &NestJob::started, &job, [this] { ++starts; });
         QObject::connect(&job, &NestJob::finished, &job, [this, &job] {
             ++count;
-            thread = QThread::currentThread();
             runningInside = job.isRunning();
         });
     }
     int starts = 0;
     int count = 0;
-    QThread* thread = nullptr;
+    // The threads that last emitted started() and finished(); null before. Atomic because a job
+    // that wrongly emitted on its worker thread would write them there.
+    std::atomic<QThread*> startedOn{nullptr};
+    std::atomic<QThread*> finishedOn{nullptr};
     // Starts as true, so a test that expects false fails unless the handler really ran.
     bool runningInside = true;
 };
@@ -128,7 +140,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(reports.count, 1);
     EXPECT_EQ(reports.starts, 1);
-    EXPECT_EQ(reports.thread, QThread::currentThread());
+    EXPECT_EQ(reports.startedOn.load(), QThread::currentThread());
+    EXPECT_EQ(reports.finishedOn.load(), QThread::currentThread());
     EXPECT_FALSE(reports.runningInside);
     EXPECT_FALSE(job.isRunning());
     const Result& r = job.result();
@@ -205,6 +218,8 @@
     EXPECT_EQ(reports.count, 1);
     EXPECT_FALSE(job.isRunning());
     EXPECT_EQ(job.result().placed, 3);
+    // wait() emits by itself, not through the event loop, and must do so on the caller's thread.
+    EXPECT_EQ(reports.finishedOn.load(), QThread::currentThread());
     // The thread's own end, still queued, belongs to the run already reported.
     ASSERT_TRUE(job.start(items(), params));
     job.wait();
@@ -251,11 +266,13 @@
 {
     NestJob job;
     Reports reports(job);
-    // A plain bool is enough: the work writes it on its thread, and the test reads it after
-    // finished(), when that thread has ended.
+    // Plain variables are enough: the work writes them on its thread, and the test reads them
+    // after finished(), when that thread has ended.
     bool sawChannels = false;
+    QThread* workThread = nullptr;
     ASSERT_TRUE(job.startWork<std::string>(
-        [&sawChannels](const Params& p) {
+        [&sawChannels, &workThread](const Params& p) {
+            workThread = QThread::currentThread();
             // Without liveView in the options the work must find no view and no delay, but still a
             // progress counter and a stop request.
             sawChannels = p.progress && p.stop && p.live == nullptr && p.liveDelayMs == 0;
@@ -266,16 +283,27 @@
         {.priority = QThread::LowPriority}));
     ASSERT_TRUE(waitFor([&] { return reports.count == 1; }));
     EXPECT_TRUE(sawChannels);
+    // The pointer is only compared: the thread object may already be deleted.
+    EXPECT_NE(workThread, nullptr);
+    EXPECT_NE(workThread, QThread::currentThread());
     EXPECT_EQ(job.progress(), 1000);
     EXPECT_EQ(job.value<std::string>(), "feito");
 
     // startWork calls the second function once on this thread, to prepare its fallback, and again
     // on the job's thread after the throw. It must therefore bear being called twice.
+    std::vector<QThread*> failThreads;
     ASSERT_TRUE(job.startWork<std::string>(
         [](const Params&) -> std::string { throw std::runtime_error("não abriu"); },
-        [](const std::string& message) { return "erro: " + message; }, params));
+        [&failThreads](const std::string& message) {
+            failThreads.push_back(QThread::currentThread());
+            return "erro: " + message;
+        },
+        params));
     ASSERT_TRUE(waitFor([&] { return reports.count == 2; }));
     EXPECT_EQ(job.value<std::string>(), "erro: não abriu");
+    ASSERT_EQ(failThreads.size(), 2u);
+    EXPECT_EQ(failThreads[0], QThread::currentThread());
+    EXPECT_NE(failThreads[1], QThread::currentThread());
 }
 
 TEST_F(NestJobTest, DestroyingARunningJobStopsAndWaitsWithoutReporting)
